The parsers for /proc and the cgroup files split a whole text into a list of lines, and most then split each line into a list of words, only to pick out a few fields. That allocates most in code that asks how little memory is left. Parsing should build no such lists, and a lookup should stop at the entry it wants. `/proc/self/status` should be read only under an address-space limit, and a v2 `memory.stat` only where `memory.max` gives one. A mountinfo line whose only dash stands among its first five fields should be skipped, not taken for a mount. Other figures stay the same.

The parsers here all start the same way. `lines` calls `splitOn`, which pushes a `std::string_view` for each line of the text into a vector, and the caller then loops over that vector. In `parseKilobyteEntry`, `parseStatEntry` and `cgroupMounts`, each line goes through `words`, which fills a second vector. `listHas` fills one more vector to search a comma-separated list for one name.

None of these vectors outlives the question it answers. `parseKilobyteEntry` wants one line of three words, `parseStatEntry` wants one line of two, and `cgroupMounts` wants four fields of a mountinfo line. The cost is a heap allocation per line looked at, plus the growing vector of lines, which covers the whole text even when the wanted entry is near the top. These figures are what the memory guard weighs a grid change against, so this code matters most when memory is short. That is a poor moment to make many small allocations for nothing.

The views themselves are fine, because they already point into the caller's text. The waste is only in collecting them. So I want functions that take the next piece off the front of a `std::string_view` and leave the rest in place. `takePart` does this for a single separator character and serves both newlines and commas. `takeWord` does it for runs of spaces and tabs, and returns an empty view once the line has no word left. A word is never empty otherwise, so the empty view is a safe end marker.

I also consider keeping the `for (... : lines(text))` shape and making `lines` a lazy range. That needs an iterator type with a sentinel, and probably a second one for words, which is a lot of machinery for a handful of loops. The parsers receive their texts as `std::string_view` by value, so they can consume their own parameter without the caller noticing. A `while (!text.empty())` loop says the same with less code.

The end of a text needs care. `lines` drops the last part when it is empty, so a final newline does not produce an extra line, while blank lines inside the text are kept. With `takePart`, the separator is removed together with the part before it, so after the last newline the rest is empty and the loop stops. A text without a final newline gives its last line and then stops as well. An empty text gives no lines in either form. `"a\n\n"` gives `"a"` and one blank line in both.

In `parseKilobyteEntry` the present condition asks for exactly three words, `kB` as the third, and a first word that is the key followed by a colon. I can check the name first and move on at once when it differs, so most lines cost a single word. For the matching name I take the figure, then require `kB`, and then require that the next word is empty. That last check keeps the "exactly three" rule: a line such as `VmSize: 8 kB extra` is still passed over.

Take the text `"MemTotal: 16 kB\nMemAvailable: 8 kB\nBuffers: 1 kB\n"` with the key `MemAvailable`. At present `splitOn` produces four parts, `lines` drops the empty last one, and then two word vectors of three entries each are built before `parseCount` receives `8`. With the new loop the first line is dismissed after the word `MemTotal:`, the second hands the same `8` to `parseCount`, and the `Buffers` line is never looked at. The result is the same 8192 bytes.

`parseStatEntry` is similar, with one trap. `takeWord` returns an empty view for a missing value, so I must check that the value is present before parsing it. Otherwise a line holding the key alone would end the search with no figure, where today it is skipped and the search goes on. Requiring a non-empty value and an empty third word reproduces the `fields.size() == 2` test.

`cgroupPath` only needs its loop changed. It is tempting to take the id and the controllers with `takePart` too, but `takePart` does not tell whether it found a separator. `0:` and `0::` would then look alike, although only the second has both colons and therefore a path field, however empty. The existing search for two colons makes that distinction, so I leave it alone.

`cgroupMounts` is where the order of reading matters. The present code finds the first `-` anywhere in the line, then uses `fields[3]` and `fields[4]` whatever the position of the dash. For `1 2 0:3 / - cgroup2 cgroup2 rw` there are eight fields, the dash is at index 4, and `dash[1]` is `cgroup2`. So with `unified` true the function returns a mount with root `/` and mount point `-`, which is nonsense. Reading the line from left to right, I skip three words, take the root and the mount point, and only then look for the dash. In this example no dash is left, the type comes out empty, and the line is skipped.

That is a deliberate change of result, but only for malformed lines. By the format in the comment, the dash comes after the options and any tags, so it cannot be among the first five fields of a proper line. For proper lines, the old conditions still hold without being written out. A non-empty type implies five fields, a dash and the type itself, which is more than the six fields asked for today. A v1 line without super-options gives `listHas` an empty list, which holds nothing.

Two reads are also unnecessary, and they belong to the same concern. `remainingIn` reads `memory.stat` before it knows whether there is a limit. Under v2 the limit comes from `memory.max` alone, so when that gives no count, the function ends with no figure whatever the statistics say. I read the limit first and return there. Under v1 this shortcut would be wrong, because `hierarchical_memory_limit` is taken from `memory.stat` and can supply the limit by itself, so the v1 case still reads the file. The other read is in `memoryFiguresFrom`, which fetches `/proc/self/status` even when `addressSpaceLimit` is absent and `addressSpaceRemaining` is bound to return nothing. If `addressSpaceRemaining` receives the reader instead of the text, it can check the limit first.

Callers need no change. `memoryFiguresFrom` keeps its signature, and `system_figures.cpp` goes on passing `readTextFile` and the limit. The reader is now asked for fewer files, and for `memory.stat` after the limit file instead of before it. A reader that looks paths up in fixtures should not care about either. The vectors and strings that `cgroupMounts` returns are still allocated, since they are its result, and the file texts are still strings.

Tests should pin down the edges rather than the common path: a text with and without a final newline, a `memory.stat` line holding only the key ahead of the real entry, a kilobyte line with a fourth word, and the early-dash mountinfo line, which should give no mounts. A reader that records its paths can check the other half. Without an address-space limit it should not see `/proc/self/status`, and for a v2 cgroup whose `memory.max` is `max` it should not see that directory's `memory.stat`. A v1 fixture with only a hierarchical limit and a usage should still give a figure, which guards against applying the v2 shortcut too widely.

@@ -31,45 +31,38 @@
     return value;
 }
 
-std::vector<std::string_view> splitOn(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
-// The lines of a text, whether or not the last one ends with a newline.
-std::vector<std::string_view> lines(std::string_view text)
-{
-    std::vector<std::string_view> result = splitOn(text, '\n');
-    if (!result.empty() && result.back().empty()) {
-        result.pop_back();
-    }
-    return result;
-}
-
-// The words of a line, between spaces and tabs.
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> result;
-    std::size_t start = line.find_first_not_of(" \t");
-    while (start != std::string_view::npos) {
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        result.push_back(line.substr(start, end - start));
-        start = line.find_first_not_of(" \t", end);
-    }
-    return result;
+// The texts are read from front to back without a list of their parts: each
+// function below takes one part off the front of `rest` and returns it.
+
+// The part before the next separator, which goes with it; all of `rest`
+// where no separator is left. Taken until `rest` is empty, the lines of a
+// text come out the same whether or not the last one ends with a newline.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The next word of a line, between spaces and tabs; empty when none is left.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 bool listHas(std::string_view commaList, std::string_view name)
 {
-    const std::vector<std::string_view> names = splitOn(commaList, ',');
-    return std::find(names.begin(), names.end(), name) != names.end();
+    while (!commaList.empty()) {
+        if (takePart(commaList, ',') == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isOctalDigit(char c)
@@ -82,13 +75,17 @@
 std::optional<std::uint64_t> parseKilobyteEntry(std::string_view text, std::string_view key)
 {
     constexpr std::uint64_t KIB = 1024;
-    for (std::string_view line : lines(text)) {
-        const std::vector<std::string_view> fields = words(line);
-        if (fields.size() != 3 || fields[2] != "kB" || !fields[0].ends_with(':') ||
-            fields[0].substr(0, fields[0].size() - 1) != key) {
+    while (!text.empty()) {
+        std::string_view line = takePart(text, '\n');
+        const std::string_view name = takeWord(line);
+        if (!name.ends_with(':') || name.substr(0, name.size() - 1) != key) {
             continue;
         }
-        const std::optional<std::uint64_t> kilobytes = parseCount(fields[1]);
+        const std::string_view figure = takeWord(line);
+        if (takeWord(line) != "kB" || !takeWord(line).empty()) {
+            continue;
+        }
+        const std::optional<std::uint64_t> kilobytes = parseCount(figure);
         if (!kilobytes) {
             return std::nullopt;
         }
@@ -110,10 +107,12 @@
 
 std::optional<std::uint64_t> parseStatEntry(std::string_view stat, std::string_view key)
 {
-    for (std::string_view line : lines(stat)) {
-        const std::vector<std::string_view> fields = words(line);
-        if (fields.size() == 2 && fields[0] == key) {
-            return parseCount(fields[1]);
+    while (!stat.empty()) {
+        std::string_view line = takePart(stat, '\n');
+        const std::string_view name = takeWord(line);
+        const std::string_view value = takeWord(line);
+        if (name == key && !value.empty() && takeWord(line).empty()) {
+            return parseCount(value);
         }
     }
     return std::nullopt;
@@ -121,7 +120,8 @@
 
 std::optional<std::string> cgroupPath(std::string_view procCgroup, bool unified)
 {
-    for (std::string_view line : lines(procCgroup)) {
+    while (!procCgroup.empty()) {
+        const std::string_view line = takePart(procCgroup, '\n');
         // "id:controllers:path"; the path itself may hold colons.
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -157,18 +157,26 @@
 std::vector<CgroupMount> cgroupMounts(std::string_view mountinfo, bool unified)
 {
     std::vector<CgroupMount> mounts;
-    for (std::string_view line : lines(mountinfo)) {
+    while (!mountinfo.empty()) {
         // "id parent major:minor root mount-point options [tags...] - type source super-options"
-        const std::vector<std::string_view> fields = words(line);
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 2) {
-            continue;
-        }
-        const std::string_view type = dash[1];
-        const bool wanted =
-            unified ? type == "cgroup2" : type == "cgroup" && fields.end() - dash >= 4 && listHas(dash[3], "memory");
+        std::string_view line = takePart(mountinfo, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            takeWord(line);
+        }
+        const std::string_view root = takeWord(line);
+        const std::string_view mountPoint = takeWord(line);
+        // The number of tags varies: only the dash tells where they end.
+        // Without one the line is used up here, and the type is empty.
+        std::string_view word = takeWord(line);
+        while (!word.empty() && word != "-") {
+            word = takeWord(line);
+        }
+        const std::string_view type = takeWord(line);
+        takeWord(line); // the source
+        const std::string_view superOptions = takeWord(line);
+        const bool wanted = unified ? type == "cgroup2" : type == "cgroup" && listHas(superOptions, "memory");
         if (wanted) {
-            mounts.push_back({decodeMountField(fields[3]), decodeMountField(fields[4])});
+            mounts.push_back({decodeMountField(root), decodeMountField(mountPoint)});
         }
     }
     return mounts;
@@ -200,8 +208,13 @@
 std::optional<std::uint64_t> remainingIn(const ReadText& read, const std::string& directory, bool unified)
 {
     const auto text = [&](const char* name) { return read(directory + "/" + name).value_or(""); };
+    std::optional<std::uint64_t> limit = parseCgroupBytes(text(unified ? "memory.max" : "memory.limit_in_bytes"));
+    // The statistics can still state a limit under v1, but not under v2:
+    // there they are not worth reading without one.
+    if (unified && !limit) {
+        return std::nullopt;
+    }
     const std::string stat = text("memory.stat");
-    std::optional<std::uint64_t> limit = parseCgroupBytes(text(unified ? "memory.max" : "memory.limit_in_bytes"));
     if (!unified) {
         limit = smallerKnown(limit, parseStatEntry(stat, "hierarchical_memory_limit"));
     }
@@ -250,10 +263,16 @@
     return tightest;
 }
 
-std::optional<std::uint64_t> addressSpaceRemaining(std::string_view status, std::optional<std::uint64_t> limit)
-{
-    const std::optional<std::uint64_t> mapped = parseKilobyteEntry(status, "VmSize");
-    if (!limit || !mapped) {
+// The address-space limit less what the process has mapped. What it has
+// mapped is read only where there is a limit to weigh it against.
+std::optional<std::uint64_t> addressSpaceRemaining(const ReadText& read, std::optional<std::uint64_t> limit)
+{
+    if (!limit) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> mapped =
+        parseKilobyteEntry(read("/proc/self/status").value_or(""), "VmSize");
+    if (!mapped) {
         return std::nullopt;
     }
     return *limit > *mapped ? *limit - *mapped : 0;
@@ -268,5 +287,5 @@
     return {parseMemAvailable(read("/proc/meminfo").value_or("")),
             smallerKnown(cgroupRemaining(read, procCgroup, mountinfo, false),
                          cgroupRemaining(read, procCgroup, mountinfo, true)),
-            addressSpaceRemaining(read("/proc/self/status").value_or(""), addressSpaceLimit)};
-}
+            addressSpaceRemaining(read, addressSpaceLimit)};
+}
